After forget(), the fake objects that remain are not in a sound state. If an immortal object was not the first of its kind, a later object can get the same number, so two objects share a name in the problems. What an immortal object owns is dropped although its owner lives on, and an immortal object whose own owner is dropped keeps a dangling pointer to it. Separately, an object still passes as living when the owner of its owner is released. Names should stay distinct among kept objects, and an owned object should live exactly as long as its owners, so that noted problems can be trusted.

The fakes exist to report misuse by name, so two things have to be right: each name must mean one object, and the check for a living object must match the ownership rules. Both go wrong in places, and most of the trouble begins in forget(), which erases every object whose immortal flag is false and looks at nothing else. The numbering in make() and the owner check in use() then work with whatever is left.

The numbering is the easiest fault to see. make() counts the kept objects of the kind and adds one, which is right only while the kept numbers run from 1 without a gap. Suppose image 1 is ordinary and image 2 is immortal. After forget() only image 2 is left, the count is 1, and the next image gets the number 2 as well. A problem about "image 2" could then mean either object. The comment in forget() says later numbers continue after the immortal ones, and here they do not.

Taking the highest number among the kept objects of the kind, and adding one, gives 3 in that example. Where there is no gap, the highest number equals the count, so make() returns the same numbers as today: with two images kept, the next is still image 3. I also consider a counter per kind that never goes back, but it would change the numbers after every forget(), and tests that compare recorded names probably expect them to start from 1 again when nothing of the kind is kept.

The second fault is in what forget() keeps. The declaration of owner says that an image's provider lives as long as the image. If the image is immortal and its provider is an ordinary object, the present predicate erases the provider and keeps the image. A pointer to that provider is then unknown, and using it is noted as a use "of what is no object", although by the ownership rule it is still alive. So an object should be kept if it is immortal itself or if any owner above it is.

The reverse arrangement is worse. An immortal object may have an ordinary owner. forget() keeps the object and frees the owner, but object->owner still holds the old address. The next use() of the object reads object->owner->references from freed memory. Keeping the ordinary owner alive for this would stretch the meaning of immortal to objects that nobody marked. I prefer to clear the pointer, so that the immortal object stands alone after forget(). If its owner had been released before, use() refuses the object until forget() and accepts it afterwards, which fits a fresh start with an object that is meant to stay valid.

The third fault is in use() itself. It tests the object's own count and the count of its direct owner, and stops there. Take three objects where the first owns the second and the second owns the third, with counts 0, 1 and 1. Using the second is refused, because its owner has the count 0. Using the third is accepted, because its own count and its direct owner's count are both 1. Yet the second has ended with the first, so the third has ended too. Following the owner pointers to the top finds the count of 0 and refuses the third as well. The text of the noted problem does not need to change.

Both questions, whether an object is released and whether it outlasts forget(), are a walk up the owner pointers, so two small functions, isReleased() and outlastsForget(), next to wordFor() fit well. Each returns false for null, which ends the walk at an object without an owner and also lets forget() ask about an owner that may be null. A cycle of owners would make the walk endless, but objects that own each other have no sensible lifetime, so I do not add handling for that.

There is a trap in forget(). It would be tempting to leave std::erase_if in place and only extend its predicate. But erase_if moves the kept pointers forward while it is still evaluating the remaining elements, and moving a unique_ptr onto a slot frees the object that the slot held. A predicate that follows owner pointers could then read an owner that is already gone. So I move the objects to keep into a second vector first, and replace all only after the loop. No Object is freed while the walk still needs it, and the order of creation is preserved among the kept ones.

Clearing an owner pointer during that loop does not disturb later answers. An object can be kept without its owner only if it is immortal itself, so anything it owns still finds an immortal object when it walks up, and stops there. For an ordinary object kept because of an immortal owner, the direct owner is kept too, so its pointer stays as it is.

For callers, the interface is unchanged. The visible differences are that an object owned by an immortal one can still be used after forget(), that numbers after a gap go past the highest kept one, and that a use below a released owner is refused at any depth. It still has to be checked that alive() leaves out owned objects, since a kept provider should not show up there as a leak. The opening comment should mention what forget() keeps, and std::move calls for the utility header.

Tests should pin down four cases. The first makes two images, marks the second immortal, calls forget() and expects the next to be image 3. The second gives an immortal image an ordinary provider, and expects use() to return that provider after forget() with no problem noted. The third gives an immortal object an ordinary owner and expects its owner to be null afterwards. The last builds the chain with counts 0, 1 and 1, and expects use() of the third object to return null with one noted problem.

@@ -1,13 +1,15 @@
 /*
  * Keeps every fake object until forget(), numbering them per kind, and checks each use and release
- * against its count and owner. use() looks an object up by address and refuses, with a noted
- * problem, a pointer that is unknown, released or of the wrong kind; release() lowers the count
- * unless the object is immortal or owned. Every method takes the recursive mutex, so release() may
- * call use() while holding it.
+ * against its count and owners. forget() keeps immortal objects together with what they own, and
+ * make() never repeats the number of a kept object of the same kind. use() looks an object up by
+ * address and refuses, with a noted problem, a pointer that is unknown, released or of the wrong
+ * kind; release() lowers the count unless the object is immortal or owned. Every method takes the
+ * recursive mutex, so release() may call use() while holding it.
  */
 #include "tests/macho/fakes/objects.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace macho::fake {
 
@@ -21,6 +23,23 @@
     return words[static_cast<int>(kind)];
 }
 
+// An object counts as released when its count is zero or less, or when that of any owner above it
+// is: a provider ends with its image.
+bool isReleased(const Object *object) {
+    for (; object != nullptr; object = object->owner)
+        if (object->references <= 0)
+            return true;
+    return false;
+}
+
+// An owned object lives as long as its owner, so what an immortal object owns is kept with it.
+bool outlastsForget(const Object *object) {
+    for (; object != nullptr; object = object->owner)
+        if (object->immortal)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string nameOf(const Object *object) {
@@ -30,13 +49,16 @@
 
 Object *Objects::make(Kind kind) {
     const std::lock_guard lock(mutex);
-    // The number is one more than the kept objects of this kind: with two images kept, the next is
-    // image 3.
-    const auto before = std::count_if(all.begin(), all.end(),
-                                      [kind](const auto &object) { return object->kind == kind; });
+    // The number follows the highest one among the kept objects of this kind: with images 1 and 2
+    // kept, the next is image 3. Counting the objects would not do, because forget() may keep
+    // image 2 without image 1, and the next would then be a second image 2.
+    int last = 0;
+    for (const auto &object : all)
+        if (object->kind == kind)
+            last = std::max(last, object->number);
     all.push_back(std::make_unique<Object>());
     all.back()->kind = kind;
-    all.back()->number = static_cast<int>(before) + 1;
+    all.back()->number = last + 1;
     return all.back().get();
 }
 
@@ -49,9 +71,7 @@
         return nullptr;
     }
     Object *object = found->get();
-    // An object counts as released when its count is zero or less, or when it has an owner whose
-    // count is: a provider ends with its image.
-    if (object->references <= 0 || (object->owner != nullptr && object->owner->references <= 0)) {
+    if (isReleased(object)) {
         note(call + " of " + nameOf(object) + ", which is released already");
         return nullptr;
     }
@@ -103,9 +123,20 @@
 
 void Objects::forget() {
     const std::lock_guard lock(mutex);
-    // Immortal objects are kept so pointers to them stay valid, and later numbers of their kind
-    // continue after them.
-    std::erase_if(all, [](const auto &object) { return !object->immortal; });
+    // Immortal objects are kept so pointers to them stay valid, and so is what they own. Later
+    // numbers of their kind continue after them.
+    std::vector<std::unique_ptr<Object>> kept;
+    for (auto &object : all) {
+        if (!outlastsForget(object.get()))
+            continue;
+        // Only an immortal object can be kept without its owner. It stands alone from now on, as
+        // the pointer to the owner would dangle.
+        if (!outlastsForget(object->owner))
+            object->owner = nullptr;
+        kept.push_back(std::move(object));
+    }
+    // The other objects are freed only here, because the loop still follows pointers to them.
+    all = std::move(kept);
     noted.clear();
 }
 
